In the Setting Mode dialog, a colour picked in the chooser goes into the record settings at once, and the dialog offers no way back. A user who dislikes the new trend pen must find the old shade again by hand, and the same is true of the program's default colour. From the colour swatch and from the Change Color icon, a right-click should let the user return to the colour this showing started with, or to the default colour. A choice that would change nothing should be greyed out, and the swatch's tooltip should hint at the right-click.

The click handler of `colourIcon_` is the dialog's way to a new pen colour. It calls `choosers_.chooseColour(this)`, and when that returns a colour it passes it to `model_.setDrawColor` and repaints through `showModel`. A cancelled chooser changes nothing, so the user is protected up to the moment the chooser is accepted. After that moment, the handler keeps no record of the colour that was replaced.

That matters because `SettingModeModel::setDrawColor` writes straight into the `RecordSettings` that the main window also reads. The dialog has no pending copy that Escape could throw away, so leaving with Escape keeps the new colour just as the Exit icon does. The chooser does not help either, because its interface promises a system chooser with no preset colour. A user who had a carefully mixed shade has to mix it again from memory.

Two colours are worth returning to. One is the colour that the current showing started with, which covers the wrong pick. The other is the program's default, which `RecordSettings` defines as red 0, green 0, blue 255. It covers the user who has changed the pen over several showings and simply wants the usual blue trend line. I want both, because after the first showing they are often different colours.

One alternative is to make Escape undo the colour. I reject it because it changes what leaving the dialog does today, and the dialog's contract is that leaving in any way takes the Save state over. Reverting one setting but not the other would be confusing. Another alternative is a pair of visible buttons, but they would take room in a compact layout for something used rarely. A context menu on the two colour controls adds the function without moving any widget.

Qt already supports this with `Qt::ActionsContextMenu`: a widget with that policy shows its own `QAction` objects as a menu. I can therefore add the same two actions to `swatch_` and to `colourIcon_`, without overriding an event handler or building a `QMenu` myself. The swatch is where a mouse user expects the menu. The icon is a `QAbstractButton` and probably takes keyboard focus, so the menu key should work there too, though that still has to be checked on the target platforms.

Each action needs to know which colour it sets. I keep that colour in the action's data, so one `triggered` handler serves both entries: it reads the colour, converts it with `toRgb`, calls `setDrawColor` and then `showModel`. This also avoids a new member in the class just to hold the starting colour. The same colour is drawn as a small square icon, so the user sees what an entry will give before choosing it. Data and icon are set by one helper, so they cannot disagree.

The default colour is read from a freshly constructed `records::RecordSettings`, not written as a second literal in the dialog. If the default pen ever changes there, the menu follows. That action gets its colour once, in the constructor. The restoring action also receives a valid colour there, the model's current one, so it never holds an invalid `QColor`, even before the first showing.

The starting colour must be taken afresh for every showing, because the main window creates the dialog once and shows it repeatedly. The right moment is in `opening`, directly after `model_.open()` and before any user action can reach the model. I find the action by its object name. Taking the colour only in the constructor would be wrong from the second showing on, since it would return to a colour that may be several choices old.

The enabled state belongs in `showModel`, since that is where the controls are painted from the model. An entry is enabled when its colour differs from the model's colour. Both sides of the comparison are `QColor` values made with `toQColor`, so equal `Rgb` values compare equal. Because the chooser handler and the menu handler both end in `showModel`, the entries are also updated after each colour change.

Take a showing that starts at the default `{0, 0, 255}`, in which the user chooses `{255, 0, 0}`. Under the present lines the model holds red, and the only way back to blue is another trip through the chooser. Under the new lines both entries become enabled after the choice, and either one sets `{0, 0, 255}` again, after which both are greyed out. Now let the next showing start at `{255, 0, 0}` and let the user choose `{0, 128, 0}`. Restore Color gives `{255, 0, 0}`, while Default Color gives `{0, 0, 255}`.

The chooser path keeps its behaviour: a cancelled chooser still touches neither the model nor the swatch. The entry texts are fixed English, as is the "Change Color ..." caption of the icon, because I know of no language id for them and do not want to invent one that a language file might use for something else. The swatch gets a tooltip, since a context menu is otherwise easy to miss. The opening comment of the file needs to mention the menu and the noted colour, and the handler's comment should limit its claim about `setDrawColor` to the chooser.

A test can drive this without popping up a menu. It finds the two actions by object name, answers the chooser through an injected `Choosers`, triggers an action and checks `model().drawColor()` together with the swatch's `backgroundColour()`. It should pin down that both entries are disabled when a showing starts at the default colour, and that a choice enables them. It should also cover a second showing with a different starting colour, because that is the case a constructor-only solution would get wrong. Finally, a chooser that returns `nullopt` should leave the enabled states as they were.

@@ -1,17 +1,21 @@
 /*
  * Builds the Setting Mode dialog's widgets and keeps them a mirror of a SettingModeModel. Each
  * control's signal passes the change to the model, and showModel then repaints the controls from
- * it. Each exec or open first runs opening, which reopens the model, sets the language texts and
- * refills the slot list. done closes the model once per showing, guarded by closed_. The colour
- * comes from the injected Choosers, or from the dialog's own QtChoosers when none was given. Enter
- * and the Exit icon both go through confirm, which accepts only when the model agrees.
+ * it. Each exec or open first runs opening, which reopens the model, notes the colour to restore,
+ * sets the language texts and refills the slot list. done closes the model once per showing,
+ * guarded by closed_. A new colour comes from the injected Choosers, or from the dialog's own
+ * QtChoosers when none was given; the context menu of the swatch and of the colour icon leads back
+ * to the colour the showing started with or to the default one. Enter and the Exit icon both go
+ * through confirm, which accepts only when the model agrees.
  */
 #include "records/dialogs/setting_mode_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,37 @@
 #include "controls/picture_button_static.h"
 
 namespace records_dialogs {
+
+namespace {
+
+// The object names of the colour menu's entries.
+constexpr const char* kRestoreColourName = "restoreColour";
+constexpr const char* kDefaultColourName = "defaultColour";
+
+// The width and height of the colour square beside an entry.
+constexpr int kColourSquareSize = 16;
+
+// Gives an entry of the colour menu the colour that it sets: kept as the action's data and shown
+// as its icon.
+void setActionColour(QAction* action, const QColor& colour) {
+  QPixmap square(kColourSquareSize, kColourSquareSize);
+  square.fill(colour);
+  action->setData(colour);
+  action->setIcon(QIcon(square));
+}
+
+QColor actionColour(const QAction* action) {
+  return action->data().value<QColor>();
+}
+
+QAction* colourAction(QObject* parent, const char* name, const char* text, const QColor& colour) {
+  auto* action = new QAction(QString::fromLatin1(text), parent);
+  action->setObjectName(QString::fromLatin1(name));
+  setActionColour(action, colour);
+  return action;
+}
+
+}  // namespace
 
 CSettingModeDlg::CSettingModeDlg(records::RecordSettings& settings, common::Prompter& prompter,
                                  records::FolderSource folder, QWidget* parent, Choosers* choosers)
@@ -49,13 +84,31 @@
   swatch_->setAccessibleDescription(QStringLiteral("The pen colour of the trend graph"));
   colourIcon_ = iconButton(this, 1317, Picture::Colour, "Change Color ...");
   connect(colourIcon_, &QAbstractButton::clicked, this, [this] {
-    // A cancelled chooser leaves the model and the swatch untouched; only a chosen colour reaches
-    // setDrawColor and a repaint.
+    // A cancelled chooser leaves the model and the swatch untouched; from here only a chosen
+    // colour reaches setDrawColor and a repaint.
     if (auto colour = choosers_.chooseColour(this)) {
       model_.setDrawColor(*colour);
       showModel();
     }
   });
+
+  // A chosen colour is in the settings at once, so these entries are the way back from it. The
+  // swatch and the icon share them as their context menu.
+  auto* restoreColour = colourAction(this, kRestoreColourName, "Restore Color",
+                                     toQColor(model_.drawColor()));
+  auto* defaultColour = colourAction(this, kDefaultColourName, "Default Color",
+                                     toQColor(records::RecordSettings{}.drawColor));
+  for (QAction* action : {restoreColour, defaultColour}) {
+    connect(action, &QAction::triggered, this, [this, action] {
+      model_.setDrawColor(toRgb(actionColour(action)));
+      showModel();
+    });
+    swatch_->addAction(action);
+    colourIcon_->addAction(action);
+  }
+  swatch_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  colourIcon_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  swatch_->setToolTip(QStringLiteral("Right-click to restore the color"));
 
   save_ = new QCheckBox(this);
   save_->setObjectName(QStringLiteral("c1124"));
@@ -119,6 +172,10 @@
   // Marks this showing as open so that done closes the model exactly once for it.
   closed_ = false;
   model_.open();
+  // The dialog is shown repeatedly, so the restore entry takes the colour that this showing starts
+  // with.
+  setActionColour(findChild<QAction*>(QString::fromLatin1(kRestoreColourName)),
+                  toQColor(model_.drawColor()));
   setWindowTitle(languageText(652, "Setting Mode"));
   // The label is not stored in a member, so it is found again by the object name given in the
   // constructor; renaming it there would make this null.
@@ -133,7 +190,11 @@
 }
 
 void CSettingModeDlg::showModel() {
-  swatch_->setBackgroundColour(toQColor(model_.drawColor()));
+  const QColor drawColour = toQColor(model_.drawColor());
+  swatch_->setBackgroundColour(drawColour);
+  // An entry whose colour is already the current one would change nothing, so it is greyed out.
+  const QList<QAction*> colourActions = swatch_->actions();
+  for (QAction* action : colourActions) action->setEnabled(actionColour(action) != drawColour);
   save_->setChecked(model_.saveChecked());
   save_->setEnabled(model_.saveControlEnabled());
   slots_->setEnabled(model_.listEnabled());
